MovieBench times an increasing and a shuffled walk over 300 positions against a plain decode, and reports only times and memory. Two common ways of moving through a movie go unmeasured: playing it frame by frame, and going backwards through it. When a time is bad, the output also does not say whether too many frames were decoded or each one was slow.

Measure both movements as further phases, with their times and peak memory, and report how many frames each phase decodes. Keep the present phases, ratios and targets. A longer run is acceptable.

The benchmark runs three phases, each in a child process: a sequential decode, EditableMovie at 300 increasing positions, and the same positions shuffled. Each child hands back one double, its wall-clock time, through a pipe. The parent adds processor time and peak resident memory from the rusage that wait4 fills in. That is enough to say that a walk is slow, but not why.

The positions are 0.2 s apart, which at 30 fps is every sixth frame, so the increasing phase never moves from one frame to the next. A player does exactly that: it asks NextFrameStart when the next frame is due and then moves there. This pair of calls has a cost per shown frame that the present phases do not exercise, because VisitPositions never calls NextFrameStart.

Going backwards is the other gap. The shuffled order jumps both ways over long distances, so it mixes backward moves with forward ones. A steady walk from the last position to the first is different, because every target lies 0.2 s before the frame just shown. The movie has a keyframe every 10 s, so such a move probably makes the decoder start again from the keyframe unless earlier frames are kept.

The count of decoded frames explains the times. EditableMovie already offers FramesDecoded, which counts the frames decoded since the movie opened, whether shown or passed over. DecodeSequentially keeps its own decoded counter for choosing which frames to convert. Both figures therefore exist today and are simply dropped, since both functions return void.

I make the phase functions return the number of frames decoded, and I let InChild accept work with that return type. The child then sends a small Report holding the seconds and the count. A second pipe, or the exit status, would also carry a number, but an exit status keeps only eight bits, and a second pipe doubles the error handling. One struct written by one process and read by the same program needs no agreed format beyond its own declaration.

The failure path keeps its present meaning. Report starts with seconds at -1, and Elapsed assigns it only when the work returns normally. If a phase throws, the child still prints the message and sends -1, and the parent still raises "a phase failed". A short read sets the seconds to -1 as before, so a count from an incomplete report is never used.

The new StepThroughFrames opens the movie, goes to 0.0 and takes a picture of each frame before moving on. It ends when NextFrameStart reaches Duration, which is the value that EditableMovie gives after the last frame. A loop of a fixed number of steps would also end, but it could hide a movie that stops early or stays on one frame. I therefore check after each move that Position has grown, and at the end that the number of frames shown equals kFrames.

The growth check also guarantees that the loop finishes. If rounding ever made SetPosition(next) land on the frame before, the loop without that check would ask for the same time for ever. With the check, the phase fails with a message of its own. The contract of SetPosition, the last frame whose start is at or before the time, says that this should not happen.

For a concrete case, take the first moves. The increasing phase goes to 0.0, 0.2 and 0.4 s, which are frames 0, 6 and 12. Stepping goes to frames 0, 1 and 2, at 0, 1/30 and 2/30 s, and it takes 1800 pictures over the 60 s movie instead of 300. The decreasing phase starts at 59.8 s, then goes to 59.6 s, and ends at 0.0.

Because stepping converts six times as many frames as the sequential phase, a ratio between the two would compare different amounts of work. I print its time per frame instead, next to the 33.3 ms that lie between frames at 30 fps, which is the limit that matters to a player. I set no target for either new phase, since nothing in the program states one. The decreasing phase is given per position, as the shuffled one is.

With five phases, the bare indices 0, 1 and 2 in main become easy to mix up. An unscoped enum names them and its last member gives the array sizes, so the round loop and the memory line cover whatever phases exist. The names and the work sit together in one table. The first three phases keep their order and the new ones come last, so a reader of the round line finds the familiar part where it was.

The children of a round still run before its line is printed. I keep that order because a fork in the middle of a line would copy half-written output buffers into the child. The child leaves through _exit, so this would probably do no harm, but there is no reason to rely on it.

The round line gains a frame count for each phase, and the summary gains three lines: decreasing, stepping and the frames decoded. The sequential count should be 1800, and that figure gives the others a scale. If a decreasing walk decoded from the keyframe at every position, each block of 50 positions would need frames 0, 6 and so on up to 294 after its keyframe, about 148 frames per position. That makes roughly 44,400 frames in all, and the printed count shows at once how near the movie comes to it. Across rounds I keep the largest count, as is done for memory, because more decoding is the worse result.

The existing ratios, the 1.10 target and the 100 MB target stay, and the memory target now also stands behind the two new phases. The run does take longer, since a backward walk may cost about as much as a shuffled one. What a check of this program should pin down is that each phase ends without "a phase failed", that the sequential count equals the 1800 frames of the movie, and that stepping reaches its last frame. The last of these is enforced by the phase itself.

@@ -7,10 +7,15 @@
 //               converting the 300 frames the positions below show;
 //   increasing  EditableMovie at 300 positions spread evenly over the movie, each followed by
 //               Picture();
-//   shuffled    the same 300 positions in shuffled order.
+//   shuffled    the same 300 positions in shuffled order;
+//   decreasing  the same 300 positions from the last to the first;
+//   stepping    EditableMovie through all 1800 frames as a player moves, from each frame to
+//               NextFrameStart(), with Picture() at each.
 // Prints the times (wall clock, and processor time, which other work on the machine disturbs
-// less), the ratio increasing / sequential (target <= 1.1), the time per shuffled position and
-// each phase's peak resident memory (target <= 100 MB).
+// less), the ratio increasing / sequential (target <= 1.1), the time per shuffled and per
+// decreasing position and per stepped frame, each phase's peak resident memory (target
+// <= 100 MB) and how many frames each phase decoded, which tells needless decoding from slow
+// decoding.
 
 #include "framework/media/EditableMovie.h"
 #include "framework/media/FFmpegHandles.h"
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,10 @@
 constexpr int kPositions = 300;
 constexpr double kSeconds = 60.0;
 constexpr int kFps = 30;
+constexpr int kFrames = kFps * static_cast<int>(kSeconds);
+
+// The phases in the order they run and are printed.
+enum PhaseIndex { kSequential, kIncreasing, kShuffled, kDecreasing, kStepping, kPhases };
 
 std::vector<double> Positions() {
     std::vector<double> positions;
@@ -62,8 +73,9 @@
 }
 
 // Every frame decoded in order; the frames shown at the positions (every sixth, at 30 fps and
-// 0.2 s apart) converted to pictures.
-void DecodeSequentially(const std::string& path) {
+// 0.2 s apart) converted to pictures. Returns the number of frames decoded, as the other
+// phases do.
+std::uint64_t DecodeSequentially(const std::string& path) {
     using namespace fw::media;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open");
@@ -84,7 +96,7 @@
     int converted = 0;
     auto receive = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            if (decoded++ % (kFps * static_cast<int>(kSeconds) / kPositions) == 0) {
+            if (decoded++ % (kFrames / kPositions) == 0) {
                 if (!converter) converter.emplace(*DisplayGeometry::Of(*format, stream, *frame));
                 converter->Convert(*frame);
                 ++converted;
@@ -100,20 +112,48 @@
     avcodec_send_packet(context.get(), nullptr);
     receive();
     if (converted != kPositions) throw std::runtime_error("converted " + std::to_string(converted) + " frames");
-}
-
-void VisitPositions(const std::string& path, const std::vector<double>& positions) {
+    return static_cast<std::uint64_t>(decoded);
+}
+
+std::uint64_t VisitPositions(const std::string& path, const std::vector<double>& positions) {
     fw::Ref<fw::EditableMovie> movie = fw::EditableMovie::Open(path);
     for (const double t : positions) {
         movie->SetPosition(t);
         if (movie->Picture()->Width() != 1280) throw std::runtime_error("picture size");
     }
+    return movie->FramesDecoded();
+}
+
+// Every frame in turn, as a player shows them: a picture of each, then on to the start of the
+// next, until the movie's duration is reached.
+std::uint64_t StepThroughFrames(const std::string& path) {
+    fw::Ref<fw::EditableMovie> movie = fw::EditableMovie::Open(path);
+    movie->SetPosition(0.0);
+    int shown = 0;
+    while (true) {
+        if (movie->Picture()->Width() != 1280) throw std::runtime_error("picture size");
+        ++shown;
+        const double current = movie->Position();
+        const double next = movie->NextFrameStart();
+        if (next >= movie->Duration()) break;
+        movie->SetPosition(next);
+        if (movie->Position() <= current) throw std::runtime_error("a step did not advance");
+    }
+    if (shown != kFrames) throw std::runtime_error("stepped through " + std::to_string(shown) + " frames");
+    return movie->FramesDecoded();
 }
 
 struct Figures {
     double seconds;     // wall clock
     double cpuSeconds;  // user and system time of all threads
     double peakMegabytes;
+    std::uint64_t framesDecoded;
+};
+
+// What a phase's child process sends back; negative seconds for a phase that failed.
+struct Report {
+    double seconds = -1;
+    std::uint64_t framesDecoded = 0;
 };
 
 double CpuSeconds(const rusage& usage) {
@@ -121,31 +161,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs one phase in a child process: its time, and its peak resident memory.
-Figures InChild(const std::function<void()>& work) {
+// Runs one phase, which returns the number of frames it decoded, in a child process: its time,
+// its peak resident memory and that number.
+Figures InChild(const std::function<std::uint64_t()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        double seconds = -1;
+        Report report;
         try {
-            seconds = Elapsed(work);
+            report.seconds = Elapsed([&] { report.framesDecoded = work(); });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "phase failed: %s\n", e.what());
         }
-        if (::write(channel[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(2);
+        if (::write(channel[1], &report, sizeof report) != sizeof report) ::_exit(2);
         ::_exit(0);
     }
     ::close(channel[1]);
-    double seconds = -1;
-    if (::read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    Report report;
+    if (::read(channel[0], &report, sizeof report) != sizeof report) report.seconds = -1;
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (seconds < 0) throw std::runtime_error("a phase failed");
-    return {seconds, CpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (report.seconds < 0) throw std::runtime_error("a phase failed");
+    return {report.seconds, CpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0, report.framesDecoded};
 }
 
 }  // namespace
@@ -158,36 +199,63 @@
     std::vector<double> shuffled = increasing;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2024));
 
-    const char* names[3] = {"sequential", "increasing", "shuffled"};
-    Figures best[3] = {{1e9, 1e9, 0}, {1e9, 1e9, 0}, {1e9, 1e9, 0}};
+    const std::vector<double> decreasing(increasing.rbegin(), increasing.rend());
+
+    struct Phase {
+        const char* name;
+        std::function<std::uint64_t()> work;
+    };
+    // In the order of PhaseIndex.
+    const Phase phases[kPhases] = {
+        {"sequential", [&] { return DecodeSequentially(path); }},
+        {"increasing", [&] { return VisitPositions(path, increasing); }},
+        {"shuffled", [&] { return VisitPositions(path, shuffled); }},
+        {"decreasing", [&] { return VisitPositions(path, decreasing); }},
+        {"stepping", [&] { return StepThroughFrames(path); }},
+    };
+    Figures best[kPhases];
+    for (Figures& figures : best) figures = {1e9, 1e9, 0, 0};
     for (int round = 0; round < rounds; ++round) {
-        const Figures figures[3] = {
-            InChild([&] { DecodeSequentially(path); }),
-            InChild([&] { VisitPositions(path, increasing); }),
-            InChild([&] { VisitPositions(path, shuffled); }),
-        };
+        Figures figures[kPhases];
+        for (int i = 0; i < kPhases; ++i) figures[i] = InChild(phases[i].work);
         std::printf("round %d:", round + 1);
-        for (int i = 0; i < 3; ++i) {
-            std::printf(" %s %.3f s (cpu %.3f s, %.1f MB)%s", names[i], figures[i].seconds, figures[i].cpuSeconds,
-                        figures[i].peakMegabytes, i < 2 ? "," : "");
+        for (int i = 0; i < kPhases; ++i) {
+            std::printf(" %s %.3f s (cpu %.3f s, %.1f MB, %" PRIu64 " frames)%s", phases[i].name, figures[i].seconds,
+                        figures[i].cpuSeconds, figures[i].peakMegabytes, figures[i].framesDecoded,
+                        i + 1 < kPhases ? "," : "");
             best[i].seconds = std::min(best[i].seconds, figures[i].seconds);
             best[i].cpuSeconds = std::min(best[i].cpuSeconds, figures[i].cpuSeconds);
             best[i].peakMegabytes = std::max(best[i].peakMegabytes, figures[i].peakMegabytes);
+            best[i].framesDecoded = std::max(best[i].framesDecoded, figures[i].framesDecoded);
         }
-        std::printf("; increasing / sequential %.2f (cpu %.2f)\n", figures[1].seconds / figures[0].seconds,
-                    figures[1].cpuSeconds / figures[0].cpuSeconds);
+        std::printf("; increasing / sequential %.2f (cpu %.2f)\n",
+                    figures[kIncreasing].seconds / figures[kSequential].seconds,
+                    figures[kIncreasing].cpuSeconds / figures[kSequential].cpuSeconds);
     }
     std::printf("\nmovie: 60 s, 1280 x 720, H.264, 30 fps, keyframe every 10 s; %d positions; best of %d rounds\n",
                 kPositions, rounds);
-    std::printf("sequential decode + %d conversions: %.3f s (cpu %.3f s)\n", kPositions, best[0].seconds,
-                best[0].cpuSeconds);
+    std::printf("sequential decode + %d conversions: %.3f s (cpu %.3f s)\n", kPositions, best[kSequential].seconds,
+                best[kSequential].cpuSeconds);
     std::printf("increasing positions + Picture():    %.3f s (cpu %.3f s) = %.2f x sequential, cpu %.2f x "
                 "(target <= 1.10)\n",
-                best[1].seconds, best[1].cpuSeconds, best[1].seconds / best[0].seconds,
-                best[1].cpuSeconds / best[0].cpuSeconds);
-    std::printf("shuffled positions + Picture():      %.3f s = %.1f ms per position\n", best[2].seconds,
-                1000.0 * best[2].seconds / kPositions);
-    std::printf("peak resident memory: sequential %.1f MB, increasing %.1f MB, shuffled %.1f MB (target <= 100)\n",
-                best[0].peakMegabytes, best[1].peakMegabytes, best[2].peakMegabytes);
+                best[kIncreasing].seconds, best[kIncreasing].cpuSeconds,
+                best[kIncreasing].seconds / best[kSequential].seconds,
+                best[kIncreasing].cpuSeconds / best[kSequential].cpuSeconds);
+    std::printf("shuffled positions + Picture():      %.3f s = %.1f ms per position\n", best[kShuffled].seconds,
+                1000.0 * best[kShuffled].seconds / kPositions);
+    std::printf("decreasing positions + Picture():    %.3f s = %.1f ms per position\n", best[kDecreasing].seconds,
+                1000.0 * best[kDecreasing].seconds / kPositions);
+    std::printf("every frame, Picture() at each:      %.3f s = %.2f ms per frame (%.1f ms between frames at %d fps)\n",
+                best[kStepping].seconds, 1000.0 * best[kStepping].seconds / kFrames, 1000.0 / kFps, kFps);
+    std::printf("peak resident memory:");
+    for (int i = 0; i < kPhases; ++i) {
+        std::printf("%s %s %.1f MB", i > 0 ? "," : "", phases[i].name, best[i].peakMegabytes);
+    }
+    std::printf(" (target <= 100)\n");
+    std::printf("frames decoded:");
+    for (int i = 0; i < kPhases; ++i) {
+        std::printf("%s %s %" PRIu64, i > 0 ? "," : "", phases[i].name, best[i].framesDecoded);
+    }
+    std::printf(" (the movie has %d)\n", kFrames);
     return 0;
 }
